While nothing happens on the calling thread, `bench::waitFor` wakes thousands of times a second instead of sleeping until there is something to handle. That processor time belongs to the benchmark process, so it distorts the figures taken with `cpuSeconds`. An idle wait should cost next to nothing, while a condition met elsewhere is still noticed within a few milliseconds and the time limit still holds.

The loop in `waitFor` means to block for up to 20 ms per pass, and its comment says so. It passes `WaitForMoreEvents` to the `processEvents` overload that also takes a time, but Qt ignores that flag there. The overload handles what is pending and returns as soon as the queue is empty, so on an idle thread the only real pause is `QThread::usleep(100)`. Each pass also calls `event()`, which for the download benchmark is a `QFile::exists` lookup.

This matters because of what the callers measure. The upload benchmarks use `waitFor` and compute a difference of `bench::cpuSeconds()`, which covers the whole process, so the polling is probably charged to the code under test. With a limit of 20000 ms and no events, the present loop can make close to 10000 passes a second, or up to about 200000 in all. With a longest pause of 5 ms it makes about 200 a second, or roughly 4000 in all.

The overload without a time does honour `WaitForMoreEvents`, but it can then block indefinitely. I can't rely on an event always arriving, because `event()` may turn true through another thread or a file appearing on disk. A `QTimer` on the same thread therefore bounds the sleep. Raising the `usleep` value would be simpler, but it would delay sockets and queued calls that arrive during the sleep, whereas blocking in the dispatcher wakes for them immediately. I choose 5 ms rather than the intended 20 because a condition that sends no event is now noticed only when something wakes the thread, and that delay goes into the measured wall time. Against a run of several seconds, 5 ms is negligible.

The limit keeps its meaning. `event()` is still checked first, and the loop gives up once `clock.elapsed()` exceeds `ms`, which is the same as `left < 0`. The timer gets the smaller of `left + 1` and 5, so with `ms` at 10000 and 9998 ms elapsed it is set to 3 ms and ends the wait just past the limit instead of a full pause later. The extra millisecond avoids zero-length timers spinning while `left` is 0. A timer that is still active is left alone, which avoids registering it again on every pass when events arrive quickly. A slow event handler can still overrun the limit, as it can today.

`QThread` was needed for the sleep, so its include gives way to `QTimer`. The timer needs an event dispatcher on the calling thread. The benchmarks probably all run under a `QCoreApplication`, but that is worth checking. A test should pin down three things: a condition set by another thread without posting an event returns true promptly, a condition that never holds returns false shortly after `ms`, and an idle wait of a second uses only a small fraction of a second of `threadCpuSeconds`.

@@ -9,7 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 #include <sys/resource.h>
 
 namespace
@@ -91,13 +91,23 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The longest sleep in ms. It has to end by itself, because event() can turn true through
+    // another thread or a file, which need not send this thread an event.
+    constexpr qint64 longest = 5;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     while (!event()) {
-        if (clock.elapsed() > ms)
+        const qint64 left = ms - clock.elapsed();
+        if (left < 0)
             return false;
-        // Blocks up to 20 ms for events, so the limit is only checked between passes and can be
-        // overrun by about that much.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
-        QThread::usleep(100);
+        // A timer still active from an earlier pass is due soon enough. One ms more than what is
+        // left puts the last wake-up just past the limit.
+        if (!wake.isActive())
+            wake.start(int(qMin(left + 1, longest)));
+        // Sleeps until an event or the timer comes. The overload that takes a time would ignore
+        // WaitForMoreEvents and return at once when idle.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
     return true;
 }
